decodeGif copies the entire screen before it paints each image, although that copy is read again only when the image's disposal mode is DISPOSE_PREVIOUS, and even then only inside the image's own rectangle. On a large screen with many small images, most of that copying is wasted. Set old pixels aside only for images that will be put back, and only as many pixels as the image covers. Painting and disposal should also share one calculation of where an image's rows lie on the canvas. Decoded frames, colours and error texts must stay exactly as they are.

For every image, the present code makes a full copy of the canvas in `before` and then paints. After the finished frame is stored, the disposal step looks at `gcb.DisposalMode`. With DISPOSE_BACKGROUND it writes `kNothing` over the image's rectangle, and with DISPOSE_PREVIOUS it writes `before[k]` there. With any other mode it does nothing. So `before` is read in one of these cases, while its cost is paid in all of them.

The copy is also larger than its single use needs. The disposal loops run from `d.Top` to `d.Top + d.Height` and from `d.Left` to `d.Left + d.Width`, so nothing outside that rectangle is ever read from `before`. Painting writes only inside the same rectangle, which means the pixels around it cannot have changed and do not need to be put back.

Take a screen of 100 by 50 and an image of 20 by 10 at left 10, top 5. Today `before` holds 5000 pixels whatever the mode is. If the mode is DISPOSE_PREVIOUS, 200 of those pixels are read back, and under the other modes none are. With the new lines, DISPOSE_PREVIOUS sets aside exactly 200 pixels, and an image with another mode leaves `under` as an empty vector. On a screen of 800 by 600 the present copy is 480000 pixels, or 1920000 bytes, for each image, however small the image is.

The smallest remedy would be to keep the full copy and make it only under DISPOSE_PREVIOUS. That removes the waste for the other modes, but an image that is to be restored would still copy the whole screen for the sake of its own rectangle. Saving just the rectangle takes little more code, because both the saving and the restoring are simple walks over rows. I therefore prefer `saveArea` and `restoreArea` as a pair, with the pixels packed row after row between them.

The second awkwardness is the index arithmetic. Painting computes a canvas position from `d.Top + y`, `out.width`, `d.Left` and `x`, while disposal computes the same position from `y` and `x` values that already include the offsets. Saving a rectangle would add a third version. I put the calculation into `rowStart`, where `y` counts from the top of the image, and let painting, saving, restoring and clearing all use it. For the example image, row 0 starts at 5 * 100 + 10 = 510 and row 9 at 14 * 100 + 10 = 1410, which are the positions that both present formulas give for the first pixel of those rows.

Clearing and restoring become two functions instead of one loop that tests the mode again for every pixel. `clearArea` fills each row with `kNothing`, and `restoreArea` copies each row back from the packed pixels, moving its source pointer on by `d.Width` after every row. The branch on the mode then stands once in `decodeGif` and says directly which of the two happens. The standard `std::fill_n` and `std::copy_n` do the row work, so `<algorithm>` has to be included.

The order of the steps matters and has to stay. The old pixels must be saved before the first pixel is painted, and the canvas must be copied into the frame before disposal touches it. Painting takes a pointer to the start of each row, and that pointer stays valid because nothing resizes the canvas while an image is being painted. If painting stops at an index past the colour table, the function returns before disposal, as it does now, so the saved pixels are simply dropped.

The helpers index the canvas without checking bounds, just as the present loops do. That is acceptable because an image outside the screen is already turned away with the error "frame without colours or outside the screen" before any pixel is saved or painted. If an image had no rows, the loops over `d.Height` would do nothing, and a width of zero would make each row an empty copy. Transparent pixels need no special treatment either, because the saved rectangle holds whatever was there before painting, including `kNothing`.

The helpers belong in an unnamed namespace, since they serve only this decoder, and a short alias for the pixel vector keeps their signatures readable. The canvas itself uses the same alias, which does not change its type, so storing it in a frame works as before. Callers in the tests use `decodeGif` by its path argument and read fields such as `frames`, and neither the signature nor those fields change.

A test should pin the results, because the copying cannot be observed from outside. The most useful case paints a background image, then a small image with DISPOSE_PREVIOUS away from the left and top edges, then a third image that covers neither the small one nor all of the screen. The third frame should show the background where the small image was. The same sequence with DISPOSE_BACKGROUND should show `kNothing` in that rectangle and untouched pixels directly around it. A small image that differs in width and height would also expose any mistake in how the rows are packed.

@@ -8,10 +8,48 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace quenlo::gif::test {
+
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Where row y of an image starts on the canvas; y counts from the top of the image.
+std::size_t rowStart(const GifImageDesc& d, int y, int screenWidth) {
+    return static_cast<std::size_t>(d.Top + y) * screenWidth + d.Left;
+}
+
+// The pixels under an image, packed row after row: 20 by 10 gives 200 of them on any screen.
+Pixels saveArea(const Pixels& canvas, const GifImageDesc& d, int screenWidth) {
+    Pixels area;
+    area.reserve(static_cast<std::size_t>(d.Width) * d.Height);
+    for (int y = 0; y < d.Height; ++y) {
+        const std::uint32_t* row = canvas.data() + rowStart(d, y, screenWidth);
+        area.insert(area.end(), row, row + d.Width);
+    }
+    return area;
+}
+
+// Puts back what saveArea returned for the same image.
+void restoreArea(Pixels& canvas, const GifImageDesc& d, int screenWidth, const Pixels& area) {
+    const std::uint32_t* from = area.data();
+    for (int y = 0; y < d.Height; ++y) {
+        std::copy_n(from, d.Width, canvas.data() + rowStart(d, y, screenWidth));
+        from += d.Width;
+    }
+}
+
+void clearArea(Pixels& canvas, const GifImageDesc& d, int screenWidth) {
+    for (int y = 0; y < d.Height; ++y) {
+        std::fill_n(canvas.data() + rowStart(d, y, screenWidth), d.Width, kNothing);
+    }
+}
+
+}  // namespace
 
 Decoded decodeGif(const std::string& path) {
     Decoded out;
@@ -33,7 +71,7 @@
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(out.width) * out.height, kNothing);
+    Pixels canvas(static_cast<std::size_t>(out.width) * out.height, kNothing);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& img = gif->SavedImages[i];
         // The loop count sits in the sub-block after the application name, hence the pairs. Bytes
@@ -59,8 +97,13 @@
             out.error = "frame without colours or outside the screen";
             return out;
         }
-        const std::vector<std::uint32_t> before = canvas;
+        // Only DISPOSE_PREVIOUS needs the old pixels again, so no other image pays for a copy.
+        Pixels under;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            under = saveArea(canvas, d, out.width);
+        }
         for (int y = 0; y < d.Height; ++y) {
+            std::uint32_t* row = canvas.data() + rowStart(d, y, out.width);
             for (int x = 0; x < d.Width; ++x) {
                 const int idx = img.RasterBits[y * d.Width + x];
                 if (idx == gcb.TransparentColor) {
@@ -71,20 +114,16 @@
                     return out;
                 }
                 const GifColorType c = map->Colors[idx];
-                canvas[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] =
-                    (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+                row[x] = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
             }
         }
         // Copied before disposal, which affects only what later frames start from.
         out.frames.push_back({d.Left, d.Top, d.Width, d.Height, gcb.DelayTime, gcb.TransparentColor,
                               d.ColorMap != nullptr, canvas});
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND || gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            for (int y = d.Top; y < d.Top + d.Height; ++y) {
-                for (int x = d.Left; x < d.Left + d.Width; ++x) {
-                    const std::size_t k = static_cast<std::size_t>(y) * out.width + x;
-                    canvas[k] = gcb.DisposalMode == DISPOSE_BACKGROUND ? kNothing : before[k];
-                }
-            }
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            clearArea(canvas, d, out.width);
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            restoreArea(canvas, d, out.width, under);
         }
     }
     out.ok = true;
